EnsureProgramFolders copies shipped "Comandos" and "Scripts" files into the program folder once and then never touches them again. When a later version ships a corrected file, a user who already has the old copy keeps running with it, even if they never edited it.

A copy that the program made and the user has not changed should follow the shipped file. A file the user has edited or supplied must stay as it is, and so must any file that cannot be shown to be an unmodified copy. A small bookkeeping file in the program folder is acceptable. The return value keeps its meaning.

The seeding step is CopyMissingFiles, which EnsureProgramFolders calls once for "Comandos" and once for "Scripts" when the shipped data folder is not the program folder itself. For each shipped file it builds the target path and skips the file if QFileInfo::exists(target) is true. That single test is the whole policy: a name that is present is left alone, whatever the file contains and wherever it came from.

The test protects the user's edits, but it also freezes the program's own copies. Suppose the shipped Comandos/x contains "A". The first run finds no target and copies "A". A new version then ships "B" under the same name. The next run finds the target, takes the continue branch, and the program folder still holds "A". The user only gets "B" by deleting the old copy by hand, and nothing tells them to do so.

The cause is that the present code cannot tell an untouched copy from a file the user cares about. Comparing the target with the shipped file does not settle it either, because a difference can mean that the shipped side moved on or that the user made a change. What is missing is knowledge of what the program last put there, so something has to be remembered between runs.

I considered comparing modification times instead. A target newer than the shipped file might be an edit, but it might also just be a copy made after the package was built. Packaging tools often set file times of their own as well, so times would give wrong answers in both directions. A content digest answers the actual question, which is whether the target still holds the bytes the program wrote.

So I keep a record that maps a relative path such as "Comandos/x" to the hex SHA-256 of the shipped contents the copy was last known to equal. It goes into one text file, ShippedFiles.txt, directly in the program folder, with a digest, a space and the path on each line. Putting it in the root keeps it out of "Comandos" and "Scripts", where other code probably lists the files it finds.

With the record, the decision for a target that exists has three outcomes. If its bytes equal the shipped bytes, there is nothing to copy and the digest is recorded. If they differ and the recorded digest does not match the current contents, the file counts as the user's and is skipped. If they differ and the recorded digest does match, the copy is untouched and is replaced with the shipped contents.

Going back to the example, the first run now writes "A" and records the digest of "A". After the upgrade, the target still holds "A", its digest matches the record, and it becomes "B" with the digest of "B" recorded. If the user had changed their copy to "A2" in between, its digest would not match, so "A2" would stay and the record would keep the digest of "A".

Program folders that were filled before any record exists need care. A target that equals the shipped file is recorded on the first run, so it follows later versions from then on. A target that differs and has no entry could be an old copy or an edit, and there is no evidence either way. I leave it alone, because overwriting someone's work is far worse than leaving a stale file in place.

An unreadable target has to be handled explicitly. QMap::value returns an empty QByteArray for an unknown path, so a design in which a failed read yields an empty digest could take an unreadable file for a match and replace it. I therefore skip the file as soon as the read fails, before any digests are compared. A directory that happens to carry the name of a shipped file fails to open and is skipped in the same way.

Symbolic links are the other case where replacing could surprise someone. A user may link a definition to a file they maintain elsewhere, and QSaveFile follows links, so a refresh would write into that other place. I treat a link at the target as the user's own arrangement and skip it before looking at contents. This also covers a link whose destination does not exist.

Replacing a file must not leave it half written, so both the copies and the record go through QSaveFile, which only puts the new contents in place on commit. A refreshed file keeps the permissions it already has, and the explicit setPermissions call stays for newly created copies, with the same flags as today. If the user has made a copy read-only, I expect QSaveFile to refuse to open it. The result is then false for that file, the old contents survive, and the remaining files are still tried.

The order of writes matters as well. The files are replaced first, and the record is saved once after both folders are done, only if it differs from what was loaded. If the process dies between those steps, the target already equals the shipped file, so the next run takes the equal branch and records it. A failed record save recovers in the same way, as long as the shipped file has not changed again in the meantime. A record that is missing or unreadable simply loads as empty, which falls back to leaving differing files alone.

The cost is that the shipped files and their existing targets are read in full whenever seeding runs, where today an existence check is enough. These are probably small text files, so I accept that rather than add a size or time shortcut that could miss a change. The copy results remain ignored by EnsureProgramFolders, and the record's result joins them: the start-up window passes it an error string and acts on false, so false should still only mean that a folder could not be created.

A test should pin the program folder with SetProgramFolderOverride, seed it, and then check several situations. An old copy whose digest is in the record must become the shipped contents. An edited copy, and a differing file with no entry, must both keep their bytes through another call. A deleted copy must come back, as it does today. Since the shipped folder in a test is probably the build tree, the old copy is best simulated by writing old contents to the target and their digest to the record, which leaves the shipped files untouched.

@@ -3,20 +3,28 @@
  * in-process override, and creates the per-user folder tree. InstallationFolder and
  * IsPortableInstallation choose between the portable and the system layout for shipped data and
  * helper programs. ProgramFolder picks the writable root that CacheFolder and CacheIndexPath build
- * on, and EnsureProgramFolders creates that root's subfolders and seeds them from the shipped
- * data.
+ * on, and EnsureProgramFolders creates that root's subfolders, seeds them from the shipped data
+ * and keeps the copies that the user has not changed in step with it.
  */
 #include "Folders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace corvel {
 
 namespace {
+
+// Maps the relative path of a copied file, such as "Comandos/x", to the hex SHA-256 of the shipped
+// contents that the copy was last known to equal.
+using CopyRecord = QMap<QString, QByteArray>;
 
 // Function-local static holding the override; empty means the normal rules apply.
 QString &OverrideFolder() {
@@ -31,22 +39,80 @@
     return p;
 }
 
-// Copies each plain file of from into to unless a file of that name already exists there;
-// subfolders are not copied. A missing source counts as success, and a failed copy makes the
-// result false while the remaining files are still tried.
-bool CopyMissingFiles(const QString &from, const QString &to) {
-    QDir src(from);
+bool ReadWholeFile(const QString &path, QByteArray *data) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *data = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// The old contents stay in place unless the new ones are written completely.
+bool ReplaceFile(const QString &path, const QByteArray &data) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+}
+
+QByteArray Digest(const QByteArray &data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Each line of the record file is a digest, a space and the relative path. A missing or unreadable
+// file gives an empty record.
+CopyRecord LoadCopyRecord(const QString &path) {
+    CopyRecord record;
+    QByteArray data;
+    if (!ReadWholeFile(path, &data)) return record;
+    const auto lines = data.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto space = line.indexOf(' ');
+        if (space > 0) record.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return record;
+}
+
+bool SaveCopyRecord(const QString &path, const CopyRecord &record) {
+    QByteArray data;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        data += it.value() + ' ' + it.key().toUtf8() + '\n';
+    return ReplaceFile(path, data);
+}
+
+// Copies each plain file of data/sub into root/sub when it is missing there, and replaces a copy
+// that differs from the shipped file but still has the recorded contents. Any other file, and any
+// symbolic link, is the user's own and stays. Subfolders are not copied. A missing source counts
+// as success, and a failed copy makes the result false while the remaining files are still tried.
+bool SeedFolder(const QString &data, const QString &root, const QString &sub, CopyRecord *record) {
+    QDir src(data + QLatin1Char('/') + sub);
     if (!src.exists()) return true;
     bool ok = true;
     const auto entries = src.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &fi : entries) {
-        const QString target = to + QLatin1Char('/') + fi.fileName();
-        if (QFileInfo::exists(target)) continue;
-        if (!QFile::copy(fi.absoluteFilePath(), target))
+        const QString key = sub + QLatin1Char('/') + fi.fileName();
+        const QString target = root + QLatin1Char('/') + key;
+        if (QFileInfo(target).isSymLink()) continue;
+        QByteArray shipped;
+        if (!ReadWholeFile(fi.absoluteFilePath(), &shipped)) {
             ok = false;
-        else
+            continue;
+        }
+        const bool present = QFileInfo::exists(target);
+        if (present) {
+            QByteArray current;
+            if (!ReadWholeFile(target, &current)) continue;
+            if (current != shipped && record->value(key) != Digest(current)) continue;
+            if (current == shipped) {
+                record->insert(key, Digest(shipped));
+                continue;
+            }
+        }
+        if (!ReplaceFile(target, shipped)) {
+            ok = false;
+            continue;
+        }
+        if (!present)
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                               QFile::ReadOther);
+        record->insert(key, Digest(shipped));
     }
     return ok;
 }
@@ -106,8 +172,8 @@
 
 // Sets *error (may be null) to the folder that could not be created. Owner-only mode (0700) is
 // skipped for a root that is the installation folder itself. processEvents keeps a shown window
-// responsive between creations. The copy results are ignored, so true only means the folders
-// exist.
+// responsive between creations. The results of copying and of saving the copy record are ignored,
+// so true only means the folders exist.
 bool EnsureProgramFolders(QString *error) {
     const QString root = ProgramFolder();
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -128,8 +194,12 @@
     }
     const QString data = SharedDataFolder();
     if (data != root) {
-        CopyMissingFiles(data + QStringLiteral("/Comandos"), root + QStringLiteral("/Comandos"));
-        CopyMissingFiles(data + QStringLiteral("/Scripts"), root + QStringLiteral("/Scripts"));
+        const QString recordPath = root + QStringLiteral("/ShippedFiles.txt");
+        const CopyRecord before = LoadCopyRecord(recordPath);
+        CopyRecord record = before;
+        SeedFolder(data, root, QStringLiteral("Comandos"), &record);
+        SeedFolder(data, root, QStringLiteral("Scripts"), &record);
+        if (record != before) SaveCopyRecord(recordPath, record);
     }
     return true;
 }
